The ensemble command's tests promise more than they check. The wrong-input test is titled "one line", yet it passes if the message appears anywhere on standard error, and it checks for leftover output in only three of its cases. The bands are compared with hand-worked numbers only for p 10 and for all runs together. A mix-up of variables after a restart, or a dependence on the order of the runs, could therefore go unnoticed. Sensitivities are checked against a known value only for a negative correlation. Please pin these behaviours down without loosening any existing check.

I start with the wrong-input test, because the gap there is plainest. Its title says that wrong input stops with one line and writes nothing, but the loop only compares the exit code and searches the whole of `r.err` for `c.said`. The command could print the message in the middle of other text, without its prefix, or followed by a stray line, and the test would still pass.

The contract for that line already exists. `RunCommand` is documented as reporting every error as one line on `err` that begins with "telk-cli NAME: ", with exit code 2 for a wrong command line and 1 for other failures. I can hold the test to that without guessing at the command's internals, and I take the name from `kEnsembleCommand.name` so that the prefix is not spelled out a second time.

I cannot simply require one newline in every case. The case with `runs[3]` and `runs[4]` has only unreadable runs, and a skipped run is reported on standard error too, so other lines probably come before the final error. So every case must end with a newline, and its last line must begin with the prefix and contain the expected text. Only the cases with exit code 2 must have exactly one newline in total, because they fail on the command line itself.

A concrete input shows the difference. Suppose standard error held "telk-cli ensemble: нужен -o" and then a second line with a hint. The present search finds "нужен -o" and passes. With the new checks the last line is the hint, which does not contain "нужен -o", and the newline count is 2 instead of 1, so the case fails twice. If the command prints just the one line, all the checks pass.

The check for written output has a similar weakness. It walks a fixed list, "w", "none" and "s", after all the cases have run. Several cases name no output at all, so nothing is verified for them, and a new case is covered only if somebody remembers to extend the list. I look for `-o` in each case's own arguments and check the path after it straight away. The three names in the list are exactly the outputs that the existing cases pass, so nothing is dropped.

To make that useful I give `-o` to three more cases: the zero grid step, the reduce of a file that is not a summary, and the unknown figure "peak". The case that expects "нужен -o" has to stay without one. The condition remains "absent or empty", because the present test deliberately allows an empty folder to have been created, and I have no reason to forbid that.

Next come the bands. The first test passes `--var p:10` only, on a grid of 1 s, with all five paths together. Its numbers are sound, but they mix the runs: at 3 s the median and the mean are both 92, and no run has that value. When such a table is wrong, it is hard to see which run was misread. A table for one run at a time has no such mixing, since the minimum, p50, the maximum and the mean must all equal the run's value and the deviation must be 0.

For the single-run tables I expect only values that follow from the fixture and from the behaviour that the first test already establishes. r1 gives 0, 10 and 20, then 150 and 250 from the restarted block. r3 gives 4 to 54 in steps of 10. For r2 I use a step of 0.5 s, because it has records only at 0 and 2 s, with the values 2 and 22. Linear interpolation then gives 7 at 0.5 s, 12 at 1 s and 17 at 1.5 s. I leave r1 on the 1 s grid, because a finer step would put a point exactly on the restart at 2.5 s, and which value belongs there is a separate question that I do not want to settle in passing.

The restart fixture swaps `p` and `tempf` in the second variable list, but the bands are checked against numbers only for p 10. tempf 10 is 1 in every record of every run, which makes it a sensitive probe: if the old column order were applied after the restart, tempf 10 would jump to 100 or more. So I ask for both variables at once and expect 1 for all four statistics and 0 for the deviation at each time, with the number of runs falling from 3 to 2 to 1. The rows for p 10 at 3 and 4 s are checked in the same table. I look for whole rows and do not compare the whole file, because the order of the rows for two variables is not something I need to fix here.

With a fixed step, the order in which the runs are named should not affect the statistics. The new test gives the same five paths in another order, with the missing and the cut run between the good ones, and compares bands.txt byte for byte. It also requires that the first table is not empty, so that two missing files cannot count as equal. For runs.txt I require only that every path appears, and I do not assert an order of its lines. Without `--grid` the times come from the first run, so order independence would be a wrong expectation there, and the test always passes a step.

These tests and the first one would otherwise repeat the same argument building. A fixture method `Bands` takes the runs, the variables, the step and the folder, and always asks for percentile 50. The first test can use it and still passes the same options. A small `Table` method reads one table from an output folder. I keep both in the fixture because they need `Path` and `dir_`.

The sensitivity check has one parameter, `a`, which is 1 for r1 and 4 for r3, while the crossing time falls from 2.5 s to 2.1 s. That gives -1 in both columns. A command that always made the sign negative could still produce that row. I add a parameter `b` that is 4 for r1 and 1 for r3, so the same two crossings must give 1 and 1. r2 never reaches 25, so the count stays at 2 for both parameters. The row for `a` is still expected exactly as it is.

The extra column goes into the design file that the local, map and reduce commands share. The byte comparison between the reduced and the local tables therefore covers two parameters without any new code. The figures do not depend on the design, so I expect no effect on the header check that precedes the sensitivities.

On the language side, `starts_with` and `ends_with` on `std::string` need C++20, which the project already relies on through `std::span` in its headers. `std::count` and `std::find` need `<algorithm>`, and the pairs in the single-run table need `<utility>`. The opening comment also has to change, because it says that each test meets read and skipped runs together and that one test checks the bands by hand, and neither will hold any longer.

@@ -2,15 +2,18 @@
  * Tests the ensemble command, which reads several runs and writes the tables bands.txt, runs.txt,
  * figures.txt and sensitivities.txt into the folder named by -o. The fixture writes runs with
  * TPlotFileBuilder: a restarted run whose later block lists its variables in another order, a
- * short run, a long run, a file cut inside a record and a path that does not exist, so each test
- * meets read and skipped runs together. One test checks bands against numbers worked by hand, one
- * that --map summaries joined by --reduce give the same bytes as one local run, and one that wrong
- * input gives the expected exit code and message and leaves the output folders empty.
+ * short run, a long run, a file cut inside a record and a path that does not exist. The bands are
+ * checked against numbers worked by hand, for all runs together, for each readable run alone and
+ * for two variables, and must not depend on the order of the runs. One test checks that --map
+ * summaries joined by --reduce give the same bytes as one local run, and one that wrong input
+ * gives the expected exit code, ends with one error line and leaves the output folders empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "cli/commandtable.h"
 #include "plotfilebuilder.h"
@@ -34,6 +37,18 @@
     std::ostringstream out, err;
     const int code = RunCommand(kEnsembleCommand, args, out, err);
     return {code, err.str()};
+  }
+  // The bands of variables over runs on a grid of step seconds, with the single percentile p50;
+  // the tables go into folder.
+  Result Bands(const std::vector<std::string>& runs, const std::vector<std::string>& variables,
+               const std::string& step, const std::string& folder) {
+    Arguments args = runs;
+    for (const auto& variable : variables) args.insert(args.end(), {"--var", variable});
+    args.insert(args.end(), {"--grid", step, "--percentiles", "50", "-o", Path(folder)});
+    return Ensemble(args);
+  }
+  std::string Table(const std::string& folder, const std::string& table) {
+    return test::ReadBytes(dir_ / folder / table);
   }
   // Each record of records is {time, p 10, tempf 10}; each of restarted, written after
   // RestartBlock(2), is {time, tempf 10, p 10} because the second list swaps the two.
@@ -66,13 +81,7 @@
 };
 
 TEST_F(EnsembleCommandTest, BandsOfRunsOfDifferentLengthsWorkedOutByHand) {
-  Arguments args = WriteRuns();
-  // A grid of 1 s and a single percentile, p50.
-  for (const char* option : {"--var", "p:10", "--grid", "1", "--percentiles", "50", "-o"}) {
-    args.push_back(option);
-  }
-  args.push_back(Path("out"));
-  const Result r = Ensemble(args);
+  const Result r = Bands(WriteRuns(), {"p:10"}, "1", "out");
   // r2 ends at 2 s, so from 3 s only two runs count: at 3 s the values 34 and 150 give median and
   // mean 92 and sample deviation 116/√2 ≈ 82.024; at 5 s only r3 is left, so the deviation is 0.
   ASSERT_EQ(r.code, 0) << r.err;
@@ -102,9 +111,64 @@
       << figures;
 }
 
+TEST_F(EnsembleCommandTest, BandsOfOneRunAreItsOwnValues) {
+  WriteRuns();
+  struct Case {
+    std::string run;
+    std::string step;
+    std::vector<std::pair<std::string, std::string>> values;  // the time and p 10
+  };
+  // r1 has the restarted values at 3 and 4 s; r2 has records at 0 and 2 s only, so its values
+  // between them are interpolated.
+  const Case cases[] = {
+      {"r1.bin", "1", {{"0", "0"}, {"1", "10"}, {"2", "20"}, {"3", "150"}, {"4", "250"}}},
+      {"r2.bin", "0.5", {{"0", "2"}, {"0.5", "7"}, {"1", "12"}, {"1.5", "17"}, {"2", "22"}}},
+      {"r3.bin", "1", {{"0", "4"}, {"1", "14"}, {"2", "24"}, {"3", "34"}, {"4", "44"}, {"5", "54"}}},
+  };
+  for (const Case& c : cases) {
+    const Result r = Bands({Path(c.run)}, {"p:10"}, c.step, c.run + ".out");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The minimum, p50, the maximum and the mean are the value itself; the deviation is 0.
+    std::string expected = "время\tпеременная\tпрогонов\tмин\tp50\tмакс\tсреднее\tско\n";
+    for (const auto& [time, value] : c.values) {
+      expected += time + "\tp 10\t1";
+      for (int k = 0; k < 4; ++k) expected += "\t" + value;
+      expected += "\t0\n";
+    }
+    EXPECT_EQ(Table(c.run + ".out", "bands.txt"), expected) << c.run;
+  }
+}
+
+TEST_F(EnsembleCommandTest, RestartInAnotherOrderKeepsTheVariablesApart) {
+  const Result r = Bands(WriteRuns(), {"p:10", "tempf:10"}, "1", "both");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // tempf 10 is 1 in every record, so a value of p 10 taken for it would show at once.
+  const std::string bands = Table("both", "bands.txt");
+  for (const char* row :
+       {"0\ttempf 10\t3\t1\t1\t1\t1\t0", "1\ttempf 10\t3\t1\t1\t1\t1\t0",
+        "2\ttempf 10\t3\t1\t1\t1\t1\t0", "3\ttempf 10\t2\t1\t1\t1\t1\t0",
+        "4\ttempf 10\t2\t1\t1\t1\t1\t0", "5\ttempf 10\t1\t1\t1\t1\t1\t0",
+        "3\tp 10\t2\t34\t92\t150\t92\t82.02438", "4\tp 10\t2\t44\t147\t250\t147\t145.664"}) {
+    EXPECT_NE(bands.find("\n" + std::string(row) + "\n"), std::string::npos) << row << "\n" << bands;
+  }
+}
+
+TEST_F(EnsembleCommandTest, BandsDoNotDependOnTheOrderOfTheRuns) {
+  const std::vector<std::string> runs = WriteRuns();
+  ASSERT_EQ(Bands(runs, {"p:10"}, "1", "given").code, 0);
+  // The missing and the cut run now stand between the good ones.
+  const Result r = Bands({runs[2], runs[4], runs[1], runs[3], runs[0]}, {"p:10"}, "1", "mixed");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(Table("given", "bands.txt").empty());
+  EXPECT_EQ(Table("mixed", "bands.txt"), Table("given", "bands.txt"));
+  for (const std::string& run : runs) {
+    EXPECT_NE(Table("mixed", "runs.txt").find(run + "\t"), std::string::npos) << run;
+  }
+}
+
 TEST_F(EnsembleCommandTest, SummariesReducedGiveTheSameBytesAsOneMachine) {
   const std::vector<std::string> runs = WriteRuns();
-  test::WriteBytes(dir_ / "design.csv", "run,a\nr1,1\nr2,2\nr3,4\n");
+  test::WriteBytes(dir_ / "design.csv", "run,a,b\nr1,1,4\nr2,2,2\nr3,4,1\n");
   const Arguments common = {"--var", "p:10",  "--var",    "tempf:10", "--cross",
                             "15",    "--fom", "cross=25", "--design", Path("design.csv")};
   // Both ways of choosing the times are checked: a fixed step of 0.75 s, and none at all.
@@ -146,11 +210,12 @@
   // The figures' header names both crossings, --cross's and --fom's.
   const std::string figures = test::ReadBytes(dir_ / "local" / "figures.txt");
   EXPECT_NE(figures.find("\tвверх_15\tвниз_15\tвверх_25\tвниз_25\n"), std::string::npos) << figures;
-  // The crossing of 25 up: r1 at 2.5 s, r2 never (22 at the end), r3 at 2.1 s.
-  EXPECT_NE(
-      test::ReadBytes(dir_ / "local" / "sensitivities.txt").find("p 10\tcross=25\ta\t2\t-1\t-1\n"),
-      std::string::npos)
-      << test::ReadBytes(dir_ / "local" / "sensitivities.txt");
+  // The crossing of 25 up: r1 at 2.5 s, r2 never (22 at the end), r3 at 2.1 s. From r1 to r3 a
+  // grows and b falls, so the two have opposite signs.
+  const std::string sensitivities = Table("local", "sensitivities.txt");
+  for (const char* row : {"p 10\tcross=25\ta\t2\t-1\t-1\n", "p 10\tcross=25\tb\t2\t1\t1\n"}) {
+    EXPECT_NE(sensitivities.find(row), std::string::npos) << row << sensitivities;
+  }
 }
 
 TEST_F(EnsembleCommandTest, WrongInputStopsWithOneLineAndWritesNothing) {
@@ -165,7 +230,9 @@
   // and has 3, the "none" case has only the cut and the missing run.
   const Case cases[] = {
       {{runs[0], "--grid", "1"}, 2, "нужен --request или --var"},
-      {{runs[0], "--var", "p:10", "--grid", "0"}, 2, "--grid: «0» — нужно число больше нуля"},
+      {{runs[0], "--var", "p:10", "--grid", "0", "-o", Path("zero")},
+       2,
+       "--grid: «0» — нужно число больше нуля"},
       {{runs[0], "--var", "p:10", "--grid", "1", "--grid-from", runs[0]}, 2, "нужен один из них"},
       {{"--var", "p:10", "--map", runs[0], "--grid", "1"}, 2, "нужен -o"},
       {{"--var", "p:10", "--map", runs[0], "-o", Path("s")}, 2, "нужен --grid"},
@@ -175,17 +242,29 @@
       {{runs[3], runs[4], "--var", "p:10", "--grid", "1", "-o", Path("none")},
        1,
        "Ни один прогон не прочитан"},
-      {{"--reduce", Path("notasummary"), "--var", "p:10"}, 1, "notasummary: Это не файл сводки"},
-      {{runs[0], "--var", "p:10", "--fom", "peak"}, 1, "нужен max, min"},
+      {{"--reduce", Path("notasummary"), "--var", "p:10", "-o", Path("joined")},
+       1,
+       "notasummary: Это не файл сводки"},
+      {{runs[0], "--var", "p:10", "--fom", "peak", "-o", Path("peak")}, 1, "нужен max, min"},
   };
   for (const Case& c : cases) {
     const Result r = Ensemble(c.args);
     EXPECT_EQ(r.code, c.code) << c.said << ": " << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-  }
-  // Any output folder a failing case names must be absent or empty afterwards.
-  for (const char* folder : {"w", "none", "s"}) {
-    EXPECT_TRUE(!fs::exists(dir_ / folder) || fs::is_empty(dir_ / folder)) << folder;
+    // The error is the last line and begins with the command's name; skipped runs may be
+    // reported before it, but a wrong command line gives no other line.
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+    EXPECT_TRUE(last.starts_with("telk-cli " + std::string(kEnsembleCommand.name) + ": ")) << r.err;
+    EXPECT_NE(last.find(c.said), std::string::npos) << r.err;
+    if (c.code == 2) {
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    // The output a failing case names must be absent or empty afterwards.
+    const auto option = std::find(c.args.begin(), c.args.end(), "-o");
+    if (option != c.args.end()) {
+      const fs::path output = *(option + 1);
+      EXPECT_TRUE(!fs::exists(output) || fs::is_empty(output)) << output;
+    }
   }
 }
 
